The weapon card tests leave parts of the experience count unchecked, and their failures are hard to read. When a long count goes wrong, the report should name the point that differs and show readable text, slider and level values.

Single-point counts and a count of a whole level need covering, as does the stored level during and after a count. Point-by-point checks should also hold with frozen game time and with long or short frames. The level-up sign itself should be seen appearing, staying for its set time and disappearing. After a hidden card drops a count, a new one must store just its own amount.

The main count test builds a vector of expected readings, collects a second vector from the card, and compares the two with `EXPECT_EQ(seen, expected)` after the loop. For the case that starts at 95 and adds 80, each vector has 80 elements. The comparison is correct, but its failure output is poor, and a count that runs over many frames is where good output matters most.

There are two causes. `Shown` has no printer, so googletest falls back to dumping the bytes of the struct, which says nothing useful about two strings and a float. Googletest also prints only the first 32 elements of a container. If the card skipped a point at step 40, the report would show 32 equal byte dumps and an ellipsis.

I give `Shown` a `PrintTo` friend, which googletest finds by argument-dependent lookup, and I compare the readings one at a time. A wrong fortieth reading then fails with "point 40 of 80" and the text, slider and level of both sides. A printer alone would not be enough, because the container limit would still hide late differences.

The expected values currently come from a small simulation that increments a counter and resets it at 100. That result has a closed form: the total modulo `Weapon::ExperiencePerLevel` is the experience, and the quotient is the number of levels gained. From 95 at level 4, point 5 gives a total of 100, hence 0 at level 5, and point 80 gives 175, hence 75 at level 5. The old loop gives the same values. Working out each expectation from the point number means that no vector has to be built.

The comparison belongs in the fixture, because the time-scale test needs it too. That test currently freezes time, runs 20 frames and looks only at the stored 20. A card that jumped straight to 20% on its first step and waited before storing would pass. With the shared `CheckCount`, all 20 readings are checked in the frozen case as well.

Frozen time is also only one way in which a count could depend on the clock. A count driven by real seconds could look right at 60 frames per second, even with the time scale at 0. I therefore also run the count with frames of 0.25 seconds and of 1/240 second. The header promises one point per frame, so the frame length must not matter. The three counts run one after another on the same card and should leave 20, 40 and 60 stored, which also shows that each count takes up from the stored progress.

The early-store check has a gap of its own. Inside the loop, the present code compares only `WeaponExperience()` with its old value and leaves the level until the end. A card that raised the stored level as soon as the label passed 100 would go unnoticed. The helper checks both values at every point, including the first, which shows before any frame has run.

The case table lacks the short end. One point from 42 should show 43 at once and store it in the next frame, and in this case no frame lies between the first and the last reading. One point from 99 should show 0 at the next level and store the same. These inputs are where an off-by-one in the first or last step would most easily show.

At the other end, 99 plus 100 makes 199, which is 99 again one level up. This case matters for the check that a finished count does not store twice. Storing 100 a second time would leave the experience at 99 and move only the level, from 5 to 6. The present check after `Tick(1.0)` reads just the experience and would pass, so I check the level there too. I keep the hand-worked stored values in the table, so the arithmetic in the helper does not become the only authority.

I know from the program that the fixture's shared card leaves `levelUp` unset, so the present level-up test can follow only the `IsShowingLevelUp()` flag. The sign object could stay hidden, or never go away, without any failure. I add a small fixture function that makes the card inactive, gives it a sign that starts hidden, and then activates it. Building the sign in this fixture leaves the shared one alone, where other tests probably depend on the present card.

Timing needs some care here. The present test waits `levelUpSeconds + 0.5` and then expects the flag to be off, so a sign that vanished after one frame would pass. I split the wait. After `levelUpSeconds - 0.5` the sign must still show, and one second later it must be gone, so the total wait is unchanged. With the default of 1.5 seconds, the two checks fall at 1.0 and 2.0 seconds after the sign is first seen. I keep half a second of margin on each side, because the exact frame on which the sign goes is not something the header promises.

The opposite error, a sign without a level-up, can be checked cheaply in the case table. The longest case that stays within its level takes 60 frames, which is one second, while the sign lasts 1.5 seconds. A sign raised wrongly at any point would still be up when the count has stored. Checking the flag there for the cases without a level gain covers the whole count, so no separate loop is needed. I leave the crossing cases out of this check, because in a count of 100 that crosses on its first point the sign has already expired by the time the count stores.

For the hidden card, the present test shows that the 80 points are not stored. It does not show that the card still works afterwards, or that the dropped points stay dropped when the next count finishes. Adding 5 after the card is shown again should store 35 at level 2, since 30 was kept. If the old points came along, 30 + 80 + 5 would make 115 and store 15 at level 3. I check only the stored result here and not where the labels restart, because the header states what is added and says nothing about the labels after an interruption. I do check that the labels stand still between the card being shown again and the new count.

The card without a weapon has a smaller gap. Its test claims that the labels are kept, yet it reads only the name, which a count would not touch. Taking a reading of the progress before `AddExperience(5)` and comparing it after the half second makes the test check what its name says. One detail of the helper needs attention: its `ASSERT_EQ` calls return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong reading still ends the test as the early-store assertion does today.

@@ -3,8 +3,10 @@
  * frame. The count runs on the card's labels and slider first; the weapon keeps its old experience
  * and level until the frame after the last point. A hidden card drops the count, and a card
  * without a weapon ignores it. The tests compare what is shown with what is stored, frame by
- * frame.
+ * frame, whatever the time scale and the length of a frame. Passing a level shows the level-up
+ * sign for a set time.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,57 @@
 
 class WeaponCardTest : public GameUITests::UIWorld {
 protected:
-    // One reading of the card's progress. The defaulted comparison lets whole sequences of
-    // readings be compared at once; exact float equality is fine here as the slider holds whole
-    // numbers.
+    // One reading of the card's progress. Exact float equality is fine here as the slider holds
+    // whole numbers.
     struct Shown {
         std::string experience;
         float slider;
         std::string level;
         bool operator==(const Shown&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << "text " << shown.experience << ", slider " << shown.slider << ", level " << shown.level;
+        }
     };
     static Shown Read(const WeaponCard& card) {
         return {card.weaponProgressSliderText->GetText(), card.weaponProgressSlider->Value(), card.weaponLevel->GetText()};
     }
     static Shown Showing(int experience, int level) {
         return {std::to_string(experience) + "%", static_cast<float>(experience), std::to_string(level)};
+    }
+    // The reading due once `points` points are counted on top of `experience` at `level`.
+    static Shown ShowingAfter(int points, int experience, int level) {
+        const int total = experience + points;
+        return Showing(total % Weapon::ExperiencePerLevel, level + total / Weapon::ExperiencePerLevel);
+    }
+
+    // Counts `amount` up on the card and checks it point by point, then the frame that stores.
+    // Ends at the first wrong point, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckCount(WeaponCard& card, int amount, float frameSeconds = TestSupport::kFrame) {
+        const Weapon& weapon = *card.CardWeapon();
+        const int experience = weapon.WeaponExperience(), level = weapon.WeaponLevel();
+        card.AddExperience(amount);
+        for (int point = 1; point <= amount; ++point) {
+            // The first point shows at once, so 80 points take 79 frames.
+            if (point > 1) Frame(frameSeconds);
+            ASSERT_EQ(Read(card), ShowingAfter(point, experience, level)) << "point " << point << " of " << amount;
+            ASSERT_EQ(weapon.WeaponExperience(), experience) << "stored early, point " << point;
+            ASSERT_EQ(weapon.WeaponLevel(), level) << "level stored early, point " << point;
+        }
+        Frame(frameSeconds);
+        const Shown last = ShowingAfter(amount, experience, level);
+        EXPECT_EQ(Read(card), last);
+        EXPECT_EQ(Showing(weapon.WeaponExperience(), weapon.WeaponLevel()), last) << "not stored as shown";
+    }
+
+    // MakeCard leaves the level-up sign out; this card gets one, hidden at first, before it is
+    // switched on.
+    WeaponCard& MakeCardWithSign(Weapon& weapon) {
+        WeaponCard& card = MakeCard(&weapon, nullptr, false);
+        card.levelUp = &MakeElement("LevelUp", {200.0f, 80.0f}, &card.Object());
+        card.levelUp->SetActive(false);
+        card.Object().SetActive(true);
+        return card;
     }
 };
 
@@ -73,10 +112,12 @@
 TEST_F(WeaponCardTest, ACardWithoutAWeaponKeepsItsLabels) {
     WeaponCard& card = MakeCard(nullptr);
     card.weaponNameText->SetText("?");
+    const Shown before = Read(card);
     card.AddExperience(5);
     // Gives a count, had one been started, time to change the labels.
     Tick(0.5);
     EXPECT_EQ(card.CardWeapon(), nullptr);
+    EXPECT_EQ(Read(card), before);
     EXPECT_EQ(card.weaponNameText->GetText(), "?");
 }
 
@@ -89,11 +130,16 @@
         int storedLevelGain;
     };
     // 95 + 80 = 175 leaves 75 one level up. 20 + 80 = 100 leaves 0 one level up, so 100 itself is
-    // never shown or stored. 10 + 60 = 70 stays within the level.
+    // never shown or stored. 10 + 60 = 70 stays within the level. A single point shows at once and
+    // is stored in the very next frame. 99 + 100 = 199 leaves 99 again, so there only the level
+    // would tell a second store from the first.
     const std::vector<Case> cases = {
         {"crosses a level", 95, 80, 75, 1},
         {"ends exactly at 100", 20, 80, 0, 1},
         {"within a level", 10, 60, 70, 0},
+        {"a single point", 42, 1, 43, 0},
+        {"a single point into the next level", 99, 1, 0, 1},
+        {"a whole level", 99, 100, 99, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,36 +150,17 @@
         Weapon& weapon = MakeWeapon(WeaponType::Shotgun, c.experience, 4);
         WeaponCard& card = MakeCard(&weapon);
 
-        // What the count should show, step by step.
-        std::vector<Shown> expected;
-        // From 95 the fifth step reaches 100 and becomes 0 at level 5; the 75 steps left then end
-        // at 75.
-        int experience = c.experience, level = 4;
-        for (int i = 0; i < c.amount; ++i) {
-            if (++experience == 100) {
-                experience = 0;
-                level++;
-            }
-            expected.push_back(Showing(experience, level));
-        }
-
-        std::vector<Shown> seen;
-        card.AddExperience(c.amount);
-        seen.push_back(Read(card));  // the first step runs at once
-        // The first reading came without a frame, so 80 points take 79 more frames. The frame
-        // after this loop is the one that stores.
-        for (int frame = 1; frame < c.amount; ++frame) {
-            Frame();
-            seen.push_back(Read(card));
-            ASSERT_EQ(weapon.WeaponExperience(), c.experience) << "stored early, frame " << frame;
-        }
-        EXPECT_EQ(seen, expected);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckCount(card, c.amount));
+        // The results worked out by hand, apart from the helper's arithmetic.
         EXPECT_EQ(weapon.WeaponExperience(), c.storedExperience);
         EXPECT_EQ(weapon.WeaponLevel(), 4 + c.storedLevelGain);
         EXPECT_EQ(Read(card), Showing(c.storedExperience, 4 + c.storedLevelGain));
+        // The counts within a level are shorter than the sign's 1.5 seconds, so one raised
+        // wrongly at any point would still show here.
+        if (c.storedLevelGain == 0) EXPECT_FALSE(card.IsShowingLevelUp());
         // A finished count must not go on or store a second time.
         Tick(1.0);
+        EXPECT_EQ(weapon.WeaponLevel(), 4 + c.storedLevelGain);
         EXPECT_EQ(weapon.WeaponExperience(), c.storedExperience);
     }
 }
@@ -148,18 +175,26 @@
     card.Object().SetActive(false);
     Tick(3.0);
     card.Object().SetActive(true);
+    const Shown shownAgain = Read(card);
     Tick(3.0);
+    EXPECT_EQ(Read(card), shownAgain);
     // Showing the card again doesn't resume the count. Run to its end, it would have stored 10 at
     // level 3.
     EXPECT_EQ(weapon.WeaponExperience(), 30);
     EXPECT_EQ(weapon.WeaponLevel(), 2);
+    // A new count stores its own 5 points and none of the 80 dropped ones.
+    card.AddExperience(5);
+    Tick(1.0);
+    EXPECT_EQ(weapon.WeaponExperience(), 35);
+    EXPECT_EQ(weapon.WeaponLevel(), 2);
 }
 
 TEST_F(WeaponCardTest, ALevelUpAfterAnIdleSpellShowsAndHidesAgain) {
     // Idle, the card's frame hook sleeps; a level-up wakes it to hide the sign in time.
     Weapon& weapon = MakeWeapon(WeaponType::AR, 90, 1);
-    WeaponCard& card = MakeCard(&weapon);
+    WeaponCard& card = MakeCardWithSign(weapon);
     Tick(1.0);
+    EXPECT_FALSE(card.levelUp->ActiveInHierarchy());
     card.AddExperience(20);
     int frames = 0;
     // From 90 the tenth point crosses the level. The limit of 60 frames turns a sign that fails to
@@ -169,19 +204,41 @@
         ++frames;
     }
     ASSERT_TRUE(card.IsShowingLevelUp()) << "no level-up in " << frames << " frames";
-    Tick(card.levelUpSeconds + 0.5);
+    // The sign must not run ahead of the level label.
+    EXPECT_EQ(card.weaponLevel->GetText(), "2");
+    EXPECT_TRUE(card.levelUp->ActiveInHierarchy());
+    // Half a second before its time is up the sign still shows; half a second after, it is gone.
+    Tick(card.levelUpSeconds - 0.5);
+    EXPECT_TRUE(card.IsShowingLevelUp());
+    EXPECT_TRUE(card.levelUp->ActiveInHierarchy());
+    Tick(1.0);
     EXPECT_FALSE(card.IsShowingLevelUp());
+    EXPECT_FALSE(card.levelUp->ActiveInHierarchy());
 }
 
 TEST_F(WeaponCardTest, TheCountRunsOnFramesNotOnGameTime) {
     Weapon& weapon = MakeWeapon(WeaponType::Axe, 0, 1);
     WeaponCard& card = MakeCard(&weapon);
-    Engine::Time::SetTimeScale(0.0f);
-    card.AddExperience(20);
-    // With game time frozen, 20 frames are just enough: the first point at once, 19 more in as
-    // many frames, and the store in the twentieth.
-    Tick(20 * TestSupport::kFrame);
-    EXPECT_EQ(weapon.WeaponExperience(), 20);
+    struct Case {
+        const char* name;
+        float timeScale;
+        float frameSeconds;
+    };
+    const std::vector<Case> cases = {
+        {"frozen game time", 0.0f, TestSupport::kFrame},
+        {"long frames", 1.0f, 0.25f},
+        {"short frames", 1.0f, 1.0f / 240.0f},
+    };
+    int stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Time::SetTimeScale(c.timeScale);
+        // Always 20 frames: the first point at once, 19 more in as many frames, and the store in
+        // the twentieth. Each count goes on from what the one before it stored.
+        ASSERT_NO_FATAL_FAILURE(CheckCount(card, 20, c.frameSeconds));
+        stored += 20;
+        EXPECT_EQ(weapon.WeaponExperience(), stored);
+    }
 }
 
 }  // namespace
